When a facade rule formula cannot be evaluated, or its result is beyond the range of a measure, the user may choose to go on and the measure becomes -9999. After that choice the facade code records nothing about where the value came from, so anyone reading the finished job has to search the rule table for the bad formula. The job summary should name the rule row, the measure, the macro and the fault, and say whether the macro was kept or dropped. A formula whose own result is -9999 must not be told as a fault. The question to the user stays as it is.

Each formula of a rule row goes through `Measure`, and `GetData` stores whatever comes back in `mapMasses`. When the formula throws, or `ToMeasure` refuses the result, `Measure` hands an exception to `AskFormulaError`. If the user goes on, that function returns -9999. The comment beside that return calls the value visible in the job file, and that is the whole trace this code leaves of the choice.

That is thin, because -9999 in a job file says neither which rule row produced it nor why. The person who answered the question may have answered several, and the person who reads the job later may never have seen one. The facts needed to mend the rule are all known at one moment in `GetData`: the macro carries its rule row and macro number, and the loop has the measure index and the formula text. They are simply not passed on.

The job summary already has a fitting entry point. `CTarmexJobSummary::Note` is meant for a bar machined otherwise than its user may expect. It takes fixed words with up to four numbers, one free text, and a literal saying what the working did. I prefer it to `ReportCondition`, because a condition explains why a working made nothing, and it raises `m_lOtherCauses`. A bad formula often leaves a macro in place, so it must not influence whether a system family is told.

The obvious place to tell the summary would be `AskFormulaError`, but that function knows only the exception, the bar and the working. It has neither the row nor the measure index. Widening the signatures of `Measure` and `AskFormulaError` would change the class declaration for something `GetData` already holds. So the note belongs in `GetData`, which also learns shortly afterwards whether `AreMacroMassesOK` keeps the macro.

The difficulty is that `Measure` returns a plain long, so `GetData` cannot tell a replacement from a formula whose honest result is -9999. Testing the number alone would accuse a correct formula. I resolve this by evaluating the formula again, but only when the measure equals -9999. If the second evaluation throws, the measure was given up and the exception supplies the fault text. If it succeeds, the value is the formula's own and nothing is noted.

The extra evaluation costs next to nothing, since it normally runs only after somebody has answered a dialog. It relies on the formula giving the same outcome twice with the same variables. `CalculateDoubleResult` is called on a const formula object and the variables are set before the rows are evaluated, so that is a safe assumption. If the evaluator traces its failures, the trace probably shows the fault a second time, which I accept.

For both evaluations to agree on what counts as a fault, the calculation and the range check have to live together. I move them into a file-local `EvaluateMeasure`, which lets the evaluator's exception pass and throws one with the existing range text when `ToMeasure` refuses. `Measure` then becomes a single try block that passes either exception to `AskFormulaError`. The range exception used to be built only to carry its text; now it is really thrown, but it is caught at once and the question receives the same text.

Take rule row 1305 with macro 7, whose third formula evaluates to 1e20. Today `ToMeasure` refuses it, the user is asked, and on going on `mapMasses[3]` becomes -9999 with nothing else recorded. With the change the question and the stored value are the same, and the summary also receives a note with the values 1305, 3, 7 and -9999. The note's text is the range fault, which quotes the formula.

Now take a formula whose result is -9999.4. `ToMeasure` truncates toward zero and gives -9999 without any question. The present code stores that number, and so does the new code. The second evaluation succeeds, so `IsGivenUp` answers false and no note is made. A result of 12.9 gives 12 and never reaches the second evaluation, because the comparison with the replacement value comes first.

Whether the macro survives matters to the reader, so I collect the given-up measures of a row and tell them after `AreMacroMassesOK` has answered. A working that requires a positive measure will drop a macro with -9999, while another will keep it. The note ends its statement with one of two literals for these cases. It has to be made for dropped macros too, because otherwise a bad formula would look like an ordinary measure that came out too small.

If the user decides to stop the job, `AskFormulaError` does not return, so `GetData` never reaches the note. That is right, because no replacement measure was used. A row with several bad formulas gives one entry per measure, each with its own index. A row that yields a second macro has the same formulas and leads to the same note again when both macros share the outcome; the summary counts notes by bar, so this should not inflate the number.

One lifetime question needs care. A note refers to the bar until the summary's text is asked for, and the summary itself ignores causes reported while no working is being dispatched, because such a bar may be gone by then. I apply the same rule to the note and return early when `GetStartedWorking` gives null. The fault text goes through `KeepText`, because it is built at run time and the local string does not outlive the row.

The value -9999 is now needed in three functions, so it gets a name, and `AskFormulaError` returns that constant. The number itself must not move, since it is what ends up in the macro's measures. I pass it to the note as the fourth value instead of writing it into the words, so the sentence cannot drift away from the constant. The comments at the top of the file and above `GetData` should mention the note as well.

Tests should dispatch a working with a failing formula, answer that the job goes on, and expect -9999 in the macro plus one note naming the row, the measure and the macro. A second case should use a result out of range, and a third a formula that evaluates to -9999 and leaves the notes empty. It is also worth checking a working that drops the macro, so that the other wording appears, and a facade driven outside a dispatch, which must leave the summary untouched.

@@ -4,7 +4,8 @@
  * and ReadData looks the key up and filters its rows. GetData then evaluates each row's formulas,
  * and Go finally lets the working adjust the reference points. Bar, working and key parts travel
  * in members, so one object handles one joint at a time. Reasons for finding nothing are counted
- * on the way, which decides whether a wrong system family is told at the end.
+ * on the way, which decides whether a wrong system family is told at the end. A formula the user
+ * goes on without is noted in the job summary with its rule row.
  */
 #include "workings/facade/TarmexFacade.h"
 
@@ -77,6 +78,64 @@
     return true;
 }
 
+// The measure that replaces a formula's result when the user goes on after a formula error.
+constexpr long s_lGivenUpMeasure = -9999;
+
+// A measure of a rule row that was replaced so: its index (1 to 8) and why its formula gave none.
+struct SGivenUpMeasure
+{
+    long lIndex = 0;
+    CString strFault;
+};
+
+// Evaluates one formula to a whole measure. Throws CEavException when the formula fails and when
+// its result lies beyond the range of a measure.
+long EvaluateMeasure(const CEavCalcFormula& formula, const CString& strFormula)
+{
+    const double dValue = formula.CalculateDoubleResult(strFormula);
+    long lMeasure = 0;
+    if (!ToMeasure(dValue, lMeasure)) {
+        throw CEavException(CEavException::FormatText(
+            L"Formula %s: the result %s lies beyond the range of a measure", QuotedText(strFormula), ToString(dValue)));
+    }
+    return lMeasure;
+}
+
+// Whether lMeasure replaces the result of strFormula; strFault then receives the formula's fault.
+// A formula may also give the replacement value as its own result, so the number alone decides
+// nothing: the formula is evaluated once more, which happens only for this one value.
+bool IsGivenUp(const CEavCalcFormula& formula, const CString& strFormula, long lMeasure, CString& strFault)
+{
+    if (lMeasure != s_lGivenUpMeasure)
+        return false;
+    try {
+        EvaluateMeasure(formula, strFormula);
+    } catch (CEavException& e) {
+        strFault = e.GetText();
+        return true;
+    }
+    return false;
+}
+
+// Notes the replaced measures of one rule row in the job summary, with what became of its macro.
+void NoteGivenUpMeasures(const CPbzWorkPiece& piece, const CTarmexMacro& macro,
+                         const std::vector<SGivenUpMeasure>& vctGivenUp, bool bTaken)
+{
+    CTarmexJobSummary& summary = CTarmexJobSummary::GetObjectW();
+    // The summary keeps the bar until its text is asked for. Outside a working's dispatch the bar
+    // may be gone by then, so nothing is noted there.
+    if (!summary.GetStartedWorking())
+        return;
+    for (const SGivenUpMeasure& givenUp : vctGivenUp) {
+        summary.Note(piece,
+                     L"measure {1} of rule row {0} (macro {2}) could not be computed, and the job went on with {3} "
+                     L"in its place; {s}; the fault: {w}",
+                     {macro.GetRuleRow(), givenUp.lIndex, macro.GetMakroNr(), s_lGivenUpMeasure},
+                     summary.KeepText(givenUp.strFault), 4,
+                     bTaken ? L"the working kept the macro" : L"the working dropped the macro");
+    }
+}
+
 } // namespace
 
 CTarmexFacade::CTarmexFacade()
@@ -232,6 +291,8 @@
     });
 }
 
+// Evaluates the formulas of the accepted rows and appends their macros. Measures the user went on
+// without are noted once it is known whether the working takes the macro.
 void CTarmexFacade::GetData(CTVector<CTarmexMacro>& vctMacros)
 {
     EavCatchChain(s_pszSource, __LINE__, [&] {
@@ -245,14 +306,21 @@
             // indexes 1 to 8.
             std::map<long, long> mapMasses = row.first.GetMasses();
             CString strM1;
+            std::vector<SGivenUpMeasure> vctGivenUp;
             for (const auto& [lIndex, strFormula] : row.second) {
                 // The text of the first formula is kept, because AreMacroMassesOK is given the
                 // formula as well as its result.
                 if (lIndex == 1)
                     strM1 = strFormula;
-                mapMasses[lIndex] = Measure(formula, strFormula);
+                const long lMeasure = Measure(formula, strFormula);
+                mapMasses[lIndex] = lMeasure;
+                CString strFault;
+                if (IsGivenUp(formula, strFormula, lMeasure, strFault))
+                    vctGivenUp.push_back(SGivenUpMeasure{lIndex, strFault});
             }
-            if (AreMacroMassesOK(row.first, strM1, mapMasses)) {
+            const bool bTaken = AreMacroMassesOK(row.first, strM1, mapMasses);
+            NoteGivenUpMeasures(*m_pWorkPiece, row.first, vctGivenUp, bTaken);
+            if (bTaken) {
                 CTarmexWorking::TellRuleRowMacro(*m_pWorkPiece, row.first, row.second);
                 vctMacros.Add(row.first);
                 // The row is const, so the computed measures go into the copy just added. A
@@ -549,19 +617,11 @@
 // lead to the user's question, so the return value may be the -9999 given there.
 long CTarmexFacade::Measure(const CEavCalcFormula& formula, const CString& strFormula)
 {
-    double dValue = 0.0;
     try {
-        dValue = formula.CalculateDoubleResult(strFormula);
+        return EvaluateMeasure(formula, strFormula);
     } catch (CEavException& e) {
         return AskFormulaError(e);
     }
-    long lMeasure = 0;
-    if (!ToMeasure(dValue, lMeasure)) {
-        // The exception is built only to carry its text to the question; it is not thrown.
-        return AskFormulaError(CEavException(CEavException::FormatText(
-            L"Formula %s: the result %s lies beyond the range of a measure", QuotedText(strFormula), ToString(dValue))));
-    }
-    return lMeasure;
 }
 
 // Shows bar, working and error and asks a yes/no question. No goes on with the replacement
@@ -572,7 +632,7 @@
                                                           m_pWorkPiece->GetProfileName(),
                                                           GetWorkingTypeName(m_pWorking->GetWorkingType()));
     if (!DbiYesNoQuestionBox(strContext + L"\n\n" + e.GetText() + L"\n\n" + DbiGetText(31620) + L" ?", false))
-        return -9999; // the user's choice to go on, visible in the job file
+        return s_lGivenUpMeasure; // the user's choice to go on; GetData notes it with the rule row
 
     // There is no return after this call, so the function depends on StopJob not coming back.
     CTarmexTools::StopJob(m_pWorkPiece, s_pszSource, __LINE__);
